The data path tests exercise the start-up decision that repairs the settings, but not the variant meant for tools that only read. If that variant began rewriting the stored data directory or creating folders, these tests would still pass. Please cover it for a data path that is unset, one that has vanished, one that exists and holds a kitchen, and one that exists without a kitchen. Opening a kitchen that is in neither place should fail and create no file. Cover a chosen kitchen server too, including where the kitchen file is then said to be.

DataPaths offers two ways to decide where the kitchen is. locate() is the start-up path and repairs a Null or vanished data directory, while find() makes the same decision without repairing anything, for tools that only read. The tests here go through locate(). The vanished-folder test, for instance, ends by expecting storedPath() to be the program directory plus "Data/". So the promise that separates find() from locate(), that it changes nothing, is not pinned down.

That promise is worth a test because breaking it would be quiet. If find() came to share locate()'s repair step, a tool that only inspects a kitchen would rewrite the user's data directory setting. The results of locate() would stay correct, so the checks on locate() would not notice. I therefore want checks on what find() leaves alone as well as on what it returns.

The fixture already has storedPath(), which opens the Options record afresh and so shows what is really in the file. I add a similar helper, found(), which builds a new ProgramState for the same directory, runs find() on it and returns it. Calling find() on the fixture's own state would be shorter, but that state may already carry paths from an earlier locate() or choose(). A fresh state shows that the answer comes from the settings, and the server test already uses that idea for its next run.

Two broken settings matter most. With the data path unset, found() should give a kitchenPath of the program directory plus "Pantrio.mdb", storedPath() should still be empty, and no Data folder should appear. With the stored path set to the program directory plus "gone/", locate() replaces it with "Data/", whereas after found() it must still read "gone/". Neither folder may exist afterwards. I do not assert reader.dataPath in these two cases, because the interface does not say which directory find() reports when the stored one is unusable.

An existing folder needs its own case, because a find() that always answered with the program directory would pass the two broken ones. I store the program directory plus "kitchen", without a trailing separator, and put a Pantrio.mdb in it. The state should then hold "kitchen/" as dataPath and "kitchen/Pantrio.mdb" as kitchenPath. For the setting itself I compare storedPath() before and after the lookup instead of writing out a literal. The check is then about find() leaving the value alone, and not about how setDataPath() writes it.

When the data folder exists but holds no kitchen, the decision falls back to the file beside the program, even if that file is missing too. openKitchen() must then throw StoreError. Database::open is documented never to create a file, so I also check that Pantrio.mdb appears in neither place. That resembles the neighbouring test that a missing options database fails and is not created. I leave the wording of the failure out, since its exact text is not something this test should fix.

The server case belongs in the existing server test, where an empty kitchen is already laid out and chosen. There, next.kitchenPath is the server's connection after locate(), and found().kitchenPath should be that same connection. kitchenFile() answers a different question: it gives the kitchen file of the data directory whether or not a server is named. For the same state it should therefore return file, the path captured before the server was chosen. Once choose() receives an empty connection, found() should come back to file as well, which shows that the setting was given up for readers and not only in the state that was passed in.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented contracts of find(), kitchenFile() and openKitchen() and on the results that the locate() tests already expect. The file cases need only the temporary directory. The server checks add no new dependency, because they sit in a test that already needs the test server.

@@ -26,6 +26,12 @@
     }
     QString programDir() const { return state.programDir; }
     QString storedPath() { return OptionsRecord(state.optionsPath).dataPath(); }
+    // What a tool that only reads finds, in a state of its own.
+    ProgramState found() const {
+        ProgramState reader = ProgramState::forProgramDir(dir.path());
+        DataPaths::find(reader);
+        return reader;
+    }
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,6 +61,29 @@
     EXPECT_EQ(storedPath(), programDir() + "Data/");
 }
 
+TEST_F(DataPathsTest, FindingRepairsNeitherANullNorAVanishedDataPath) {
+    EXPECT_EQ(found().kitchenPath, programDir() + "Pantrio.mdb");
+    EXPECT_TRUE(storedPath().isEmpty());
+    EXPECT_FALSE(QDir(programDir() + "Data").exists());
+
+    OptionsRecord(state.optionsPath).setDataPath(programDir() + "gone/");
+    EXPECT_EQ(found().kitchenPath, programDir() + "Pantrio.mdb");
+    EXPECT_EQ(storedPath(), programDir() + "gone/");
+    EXPECT_FALSE(QDir(programDir() + "gone").exists());
+    EXPECT_FALSE(QDir(programDir() + "Data").exists());
+}
+
+TEST_F(DataPathsTest, FindingTakesTheKitchenOfAnExistingDataFolder) {
+    QDir(programDir()).mkdir("kitchen");
+    OptionsRecord(state.optionsPath).setDataPath(programDir() + "kitchen");
+    touch(programDir() + "kitchen/Pantrio.mdb");
+    const QString stored = storedPath();
+    const ProgramState reader = found();
+    EXPECT_EQ(reader.dataPath, programDir() + "kitchen/");
+    EXPECT_EQ(reader.kitchenPath, programDir() + "kitchen/Pantrio.mdb");
+    EXPECT_EQ(storedPath(), stored) << "the setting is read, not rewritten";
+}
+
 TEST_F(DataPathsTest, AnExistingDataFolderIsKeptAndGetsItsSeparator) {
     QDir(programDir()).mkdir("kitchen");
     OptionsRecord(state.optionsPath).setDataPath(programDir() + "kitchen");
@@ -71,6 +100,16 @@
     DataPaths::locate(state);
     EXPECT_EQ(state.kitchenPath, programDir() + "Pantrio.mdb");
     EXPECT_EQ(state.dataPath, programDir() + "kitchen/") << "pictures are still sought in the data folder";
+}
+
+TEST_F(DataPathsTest, AKitchenInNeitherPlaceFailsToOpenAndIsNotCreated) {
+    QDir(programDir()).mkdir("kitchen");
+    OptionsRecord(state.optionsPath).setDataPath(programDir() + "kitchen/");
+    const ProgramState reader = found();
+    EXPECT_EQ(reader.kitchenPath, programDir() + "Pantrio.mdb");
+    EXPECT_THROW(DataPaths::openKitchen(reader), StoreError);
+    EXPECT_FALSE(QFile::exists(programDir() + "Pantrio.mdb"));
+    EXPECT_FALSE(QFile::exists(programDir() + "kitchen/Pantrio.mdb"));
 }
 
 TEST_F(DataPathsTest, AMissingOptionsDatabaseFailsAndIsNotCreated) {
@@ -136,7 +175,11 @@
     ProgramState next = ProgramState::forProgramDir(dir.path());
     DataPaths::locate(next);
     EXPECT_EQ(next.kitchenPath, empty.connection()) << "the next run finds the server";
+    const ProgramState reader = found();
+    EXPECT_EQ(reader.kitchenPath, empty.connection()) << "and so does a tool that only reads";
+    EXPECT_EQ(DataPaths::kitchenFile(reader), file) << "the file is still known beside the server";
 
     KitchenServer::choose(state, "");
     EXPECT_EQ(state.kitchenPath, file);
+    EXPECT_EQ(found().kitchenPath, file);
 }
